The harvest benchmark compares the CPU per page of two clients, but it takes on trust that each one did the same work. If a client repeats a request, skips a page, reads robots.txt or keeps opening new connections, its figure changes and the output gives no hint why. For the best run of each client and page count, please report what the loopback server was actually asked: searches, how many were different, robots.txt requests and connections. Show this in the benchmark counters and in the closing comparison, and point out a run that strayed from the job. Timings and existing output should stay.

The benchmark's claim is that two clients do the same job and one of them uses less CPU for it. The opening comment describes that job: no delay, robots.txt not read, and a loopback server that answers every search with a realistic page. All of this is asked of the clients through their arguments, except that the Scrapy spider is passed none for the delay. `Harvest` passes `--ignore-robots` to one and `--no-robots` to the other, and gives both the same page count. Nothing in `ClientRun` records whether they complied, because it holds only `cpu_seconds` and `max_rss_kib`.

That matters because the reported rate divides by what was requested, not by what was done. `pages_per_cpu_s` is `pages / kept.cpu_seconds`, where `pages` is the argument of the benchmark. A client that retries a request pays for the extra page in CPU, while the divisor stays the same. A client that quietly skips a page looks faster than it is.

The closing check on serials and row texts covers part of this, but it looks at the output files. A page that is fetched twice and written once leaves the same rows behind, and so does a robots.txt request. A client that opens a new connection for every page also writes an identical file, although connection handling is a real part of its CPU time.

The server is the natural place to observe the work. Every request of either client already passes through the one handler of `SearchPageServer`, which already tells `/robots.txt` from everything else. Counting there treats both clients alike and needs nothing from them. The alternative is to have each client report its own request count, but that would mean changing both programs and then trusting the very thing I want to check.

I count four things: the searches, the different targets among them, the requests for robots.txt, and the connections. Searches and different targets belong together, since either one alone can mislead. If a client fetches 999 pages and one of them twice, the search count is a perfect 1,000 and only the 999 different targets give it away.

For connections I use the client's port, which the HTTP library puts in `remote_port` of each request. The number of distinct ports during a run is the number of connections that carried a request, as long as the system does not hand the same port out twice within that run. Counting a change of port from one request to the next would avoid that assumption, but it would overcount as soon as two open connections took turns. Distinct ports are the better measure, and I note in the comment that connections are told apart this way.

The class comment says that the server answers on its own threads, so handlers may run at the same time and the counts need a mutex. The handler counts before it answers. By the time a client has received its last response and exited, every request it waited for has therefore been counted, and reading the counts after the process ends misses none of them.

The extra locking and the set insertions happen in the benchmark process. `ClientRun` describes the CPU of the client's own process, so this work does not enter `cpu_seconds`. At most it makes the client wait a moment longer, and waiting on a socket is not CPU time. The response itself stays as it is: 404 for robots.txt and the same page for any other request.

The counts have to belong to exactly one run. I want a single operation that returns what has been counted and starts again from zero, and `Harvest` is the place to call it. It calls it once before starting the client, to discard whatever a failed earlier run left behind, and once after a successful run, to attach the counts to the result. To wrap both clients in the same way, I separate the building of the argument list from the running. The arguments themselves and their order do not change.

Storing the counts inside `ClientRun` means that the entry kept in `best` carries the load of the very run whose CPU time is printed. That is the load a reader needs beside the ratio. The new member has a default initializer, so code that builds a `ClientRun` from the two costs alone keeps compiling. A fresh map entry still starts with `cpu_seconds` at zero, because the struct has no constructor of its own and the map value-initializes it.

I do not make a deviation an error. A retry is something a reader should know about, but the measurement is still real, and aborting would throw away the other figures. Instead the comparison prints one line for each entry in `best`, and a second line under any run that is not the job. A run counts as the job when its searches and its different targets both equal the page count and robots.txt was never requested. Connections stay out of that test, since the job does not fix their number.

Take a 1,000-page run in which one page is requested twice, all over two connections. Today it yields a CPU time, a peak memory and a rate computed from 1,000 pages, and nothing else. With the counts, the counters show 1,001 searches, 1,000 targets, 0 robots.txt requests and 2 connections, and the comparison says that this run was not 1,000 single requests. A clean run shows 1,000 searches and 1,000 targets and gets no such remark.

Looping over `best` also covers the 10,000-page run without a special case, and it prints nothing when a filter leaves no benchmark to run. The existing lines of the comparison keep their wording and order, with the new block between the peak memory line and the check of the rows. That last check calls `Harvest` once more and ignores its result, so the counts of that extra run never reach `best`.

There is no separate test to extend here, as the program is itself a measurement. What a check should pin down is that the counts start from zero for each run: five iterations of 1,000 pages must report 1,000 searches and not 5,000. It should also confirm that a robots.txt request raises only its own count and, on a new port, the number of connections. The opening comment needs a sentence about the counting, so that readers know where these figures come from.

@@ -3,7 +3,9 @@
 // at a time, no delay, robots.txt not read, from a loopback server that answers every search with
 // a realistic result page (about 175 KB, 15 addresses). Each client is timed by the CPU its own
 // process used (user and system, start-up included, from wait4), and its peak resident memory
-// is taken; qindrel-harvest also runs 10,000 pages, to show that its memory stays flat.
+// is taken; qindrel-harvest also runs 10,000 pages, to show that its memory stays flat. The server
+// counts what each run asks of it (searches, different ones among them, requests for robots.txt,
+// connections), to show whether the clients really did the same work.
 //
 //   <build dir>/bench/harvest_cli_bench   (a Release build; python3-scrapy for the peer)
 
@@ -20,7 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,13 +35,26 @@
 
 namespace {
 
-// What one run of a client cost.
+// What one run of a client asked of the server.
+struct ServerLoad {
+  int searches = 0;     // requests for anything but robots.txt
+  int targets = 0;      // different targets among those searches
+  int robots = 0;       // requests for robots.txt
+  int connections = 0;  // connections that carried a request, told apart by the client's port
+
+  // Whether this was the job: each of `pages` pages asked for once, and robots.txt left alone.
+  bool IsJob(int pages) const { return searches == pages && targets == pages && robots == 0; }
+};
+
+// What one run of a client cost, and what it asked of the server meanwhile.
 struct ClientRun {
   double cpu_seconds;
   long max_rss_kib;
+  ServerLoad load{};
 };
 
-// Answers robots.txt with 404 and every other GET with one page, on its own threads.
+// Answers robots.txt with 404 and every other GET with one page, on its own threads, and counts
+// what it is asked.
 class SearchPageServer {
  public:
   explicit SearchPageServer(std::string page) : page_(std::move(page)) {
@@ -46,7 +63,10 @@
     // library's five, as a real site would.
     server_.set_keep_alive_max_count(1000);
     server_.Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
-      if (request.path == "/robots.txt") {
+      const bool robots = request.path == "/robots.txt";
+      // Counted before the answer, so that a client that has its answer has been counted.
+      Count(request, robots);
+      if (robots) {
         response.status = 404;
         return;
       }
@@ -63,8 +83,36 @@
 
   std::string HostPort() const { return "127.0.0.1:" + std::to_string(port_); }
 
+  // Gives what was asked since the last call (or the start) and begins again from zero.
+  ServerLoad TakeLoad() {
+    const std::lock_guard<std::mutex> lock(load_mutex_);
+    const ServerLoad load{searches_, static_cast<int>(targets_.size()), robots_, static_cast<int>(ports_.size())};
+    searches_ = 0;
+    robots_ = 0;
+    targets_.clear();
+    ports_.clear();
+    return load;
+  }
+
  private:
+  void Count(const httplib::Request& request, bool robots) {
+    const std::lock_guard<std::mutex> lock(load_mutex_);
+    ports_.insert(request.remote_port);
+    if (robots) {
+      ++robots_;
+    } else {
+      ++searches_;
+      targets_.insert(request.target);
+    }
+  }
+
   std::string page_;
+  // Guards the four counts below it: the handler runs on several threads.
+  std::mutex load_mutex_;
+  int searches_ = 0;
+  int robots_ = 0;
+  std::set<std::string> targets_;
+  std::set<int> ports_;
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
@@ -98,15 +146,24 @@
 
 std::string OutputFile(Client client) { return (work_dir / (client == Client::kQindrel ? "qindrel.csv" : "scrapy.csv")).string(); }
 
+// The command line that has `client` harvest the first `pages` pages of the search.
+std::vector<std::string> HarvestCommand(Client client, int pages) {
+  if (client == Client::kQindrel) {
+    return {QINDREL_HARVEST, "--site", server->HostPort(), "--city", "北京", "--region", "14", "--category",
+            "g110", "--pages", std::to_string(pages), "--delay", "0", "--ignore-robots", "--quiet", "-o",
+            OutputFile(client)};
+  }
+  return {"/usr/bin/python3", "-I", QINDREL_SCRAPY_PEER, "--base", "http://" + server->HostPort(), "--city",
+          "2", "--region", "14", "--category", "g110", "--pages", std::to_string(pages), "--no-robots",
+          "--out", OutputFile(client)};
+}
+
+// Runs `client` over `pages` pages and gives its cost together with what it asked of the server.
 std::optional<ClientRun> Harvest(Client client, int pages) {
-  if (client == Client::kQindrel) {
-    return RunClient({QINDREL_HARVEST, "--site", server->HostPort(), "--city", "北京", "--region", "14", "--category",
-                      "g110", "--pages", std::to_string(pages), "--delay", "0", "--ignore-robots", "--quiet", "-o",
-                      OutputFile(client)});
-  }
-  return RunClient({"/usr/bin/python3", "-I", QINDREL_SCRAPY_PEER, "--base", "http://" + server->HostPort(), "--city",
-                    "2", "--region", "14", "--category", "g110", "--pages", std::to_string(pages), "--no-robots",
-                    "--out", OutputFile(client)});
+  server->TakeLoad();  // Drops what a run that failed may have left.
+  std::optional<ClientRun> run = RunClient(HarvestCommand(client, pages));
+  if (run) run->load = server->TakeLoad();
+  return run;
 }
 
 // The best run of each client and page count, for the comparison after the table.
@@ -128,6 +185,11 @@
   const ClientRun& kept = best[{client, pages}];
   state.counters["pages_per_cpu_s"] = pages / kept.cpu_seconds;
   state.counters["max_rss_MiB"] = static_cast<double>(kept.max_rss_kib) / 1024;
+  // What the same run asked of the server.
+  state.counters["searches"] = kept.load.searches;
+  state.counters["targets"] = kept.load.targets;
+  state.counters["robots_txt"] = kept.load.robots;
+  state.counters["connections"] = kept.load.connections;
 }
 constexpr int kPages = 1000;
 BENCHMARK_CAPTURE(BM_Harvest, qindrel_harvest, Client::kQindrel)
@@ -174,6 +236,17 @@
     std::printf("  qindrel-harvest peak RSS: %.1f MiB at %d pages, %.1f MiB at 10,000 pages\n",
                 static_cast<double>(ours->second.max_rss_kib) / 1024, kPages,
                 static_cast<double>(many->second.max_rss_kib) / 1024);
+  }
+  // The CPU times compare only as far as the clients did the same work.
+  if (!best.empty()) std::printf("  asked of the server in the best runs:\n");
+  for (const auto& [key, run] : best) {
+    const int pages = key.second;
+    std::printf("    %-15s %5d pages: %d searches, %d different, %d for robots.txt, %d connection%s\n",
+                key.first == Client::kQindrel ? "qindrel-harvest" : "Scrapy", pages, run.load.searches,
+                run.load.targets, run.load.robots, run.load.connections, run.load.connections == 1 ? "" : "s");
+    if (!run.load.IsJob(pages)) {
+      std::printf("      NOT the job of %d single requests: its CPU per page covers other work\n", pages);
+    }
   }
   // Both wrote the last run of kPages; the files should hold the same rows.
   if (ours != best.end() && scrapy != best.end()) {
